The path lookup in TransformUtility can return a string that does not lead back to the object it found. This happens when an object between the root and the match, or the match itself, has an empty name or a name containing "/". Transform::Find then resolves nothing, or resolves a different object, and the caller gets no hint. In these cases the path lookup should return nothing and log a warning that identifies the offending object. Paths made of ordinary names, and the lookup that returns the transform itself, must stay as they are.

FindChildPath runs Search and then joins the names of the transforms in `path` with '/'. The result is meant to be handed to Transform::Find, whose contract is a "/"-separated path of direct-child names in which empty segments match nothing and an empty path means the transform itself. The joining loop never checks whether the names fit that format. It accepts whatever GetName returns, and GameObject does not restrict names: SetName stores any string.

Two kinds of name break the result. An empty name either produces an empty segment or, at the start of the chain, disappears altogether. The second case comes from the loop itself, because it decides whether to add a separator by testing `joined.empty()`, and that is still true after an unnamed first step. A name that contains '/' fails differently: it is one object in the hierarchy, but Transform::Find reads it as two or more segments.

Take a root "Body" with an unnamed child that holds "Hand". FindChildPath(root, "Hand") gives "Hand" today, because the unnamed step adds nothing and the separator is skipped. Transform::Find then looks for a direct child of "Body" called "Hand". It finds none, or it finds a later direct child that happens to have that name, which is not the object Search picked. With the new check the call returns std::nullopt and logs a warning.

The slash case looks similar. If "Body" holds "Arm/L", which holds "Hand", the present result is "Arm/L/Hand", three segments for a chain of two objects. The worst case is a search for the empty name when the first match is an unnamed direct child. The result is then an optional that contains an empty string, which looks like success, and Transform::Find resolves it to the root. Both calls return nothing under the new lines.

I consider repairing the joining loop instead, by adding the separator according to position rather than by testing `joined.empty()`. That would turn the first example into "/Hand", which is more honest but still useless, since Transform::Find matches nothing to an empty segment. Escaping the slash does not work either, because Transform::Find documents no escape syntax, and giving it one would be a change to another class. There is no string that addresses such an object, so returning nothing is the only correct answer.

Another option is to let the search continue until it reaches a match whose whole chain can be written as a path. I reject that because the path is documented as leading to the descendant that FindChild would pick. If the two lookups chose different objects for the same root and name, the caller would have a harder bug than a missing path. FindChild returns `path.back()` and needs no names to form a path, so it keeps returning an object that FindChildPath has to refuse.

The rule belongs in a small predicate beside Search: a name can be one segment if it is non-empty and contains no separator. FindChildPath applies it to the whole chain, including the match, before any joining. I move the joining into a helper next to the predicate, so the separator and the rule about it sit together. The helper can keep its `joined.empty()` test, because once every name is known to be non-empty, that test is true only for the first step.

The check has to come after the search has succeeded. If I refused a requested name with a slash up front, a child that does not exist would get a different warning from the one it gets now, and that warning text is deliberately kept. So a failed Search still logs MissingRootMessage with its context, and the new warning appears only when the object exists but cannot be addressed. The new text is in English and has its own comment, because it is not one of the messages the game has always shown.

The warning must help someone find the object, and an empty name printed in quotes does not do that. I therefore log the offending name together with its sibling index and its parent's name. The parent always exists here, since every transform in `path` lies below the root. If several names in the chain are unusable, the warning describes the topmost one, which is enough to start fixing the asset.

For callers, the outcome joins one they already have to handle, because FindChildPath returns nothing for a missing child too. AccessoryAttach.cpp turns that into an empty string with value_or, and CharacterModelAttach.cpp keeps the optional. The empty string in the first of these would mean the owner itself to Transform::Find, so it is worth checking that the code there treats it as a failure; it probably does, since a missing child already produces it. The public header documents when nothing is returned, and its comment should mention the new case at the next opportunity, although no declaration has to change.

Tests should cover an unnamed object at the start of the chain, one further down, a name with a slash on an ancestor, and a slash in the name of the match itself. Each should expect std::nullopt from FindChildPath while FindChild still returns the object. A search for the empty name that hits an unnamed direct child deserves its own case, because its present result looks valid. For ordinary names, "Body" holding "Arm" holding "Hand" must still give "Arm/Hand", and passing that string to Transform::Find on the root should return the same transform as FindChild.

@@ -2,7 +2,8 @@
  * Finds a descendant by name anywhere below a root and returns either the transform or its path,
  * and resets local poses. Both lookups refuse a null root or the root's own name, then run the
  * same depth-first Search, which records the chain of transforms from below the root to the match.
- * FindChild takes the last element of that chain, while FindChildPath joins the names along it.
+ * FindChild takes the last element of that chain, while FindChildPath joins the names along it and
+ * refuses a chain whose names would not lead Transform::Find back to the match.
  */
 #include "engine/scene/TransformUtility.h"
 
@@ -11,6 +12,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace engine {
@@ -22,6 +24,12 @@
 constexpr const char* SameAsRootMessage = "错误:名字与parent重复";
 // Reads "error: child object not found"; only FindChild logs it.
 constexpr const char* NotFoundMessage = "错误:找不到子物体";
+// Not one of the game's own texts: FindChildPath logs it for a child that exists but that no path
+// can address.
+constexpr const char* NoUsablePathMessage = "no usable path to the child object";
+
+// Where Transform::Find splits a path into names.
+constexpr char PathSeparator = '/';
 
 // Depth-first pre-order below `parent`; on a match `path` holds the transforms from the top down.
 bool Search(Transform* parent, const std::string& name, std::vector<Transform*>& path) {
@@ -38,6 +46,26 @@
         path.pop_back();
     }
     return false;
+}
+
+// Transform::Find splits its path at every separator and matches nothing to an empty segment, so a
+// name can stand as one segment only if it is not empty and holds no separator.
+bool HasSegmentName(const Transform* transform) {
+    const std::string& name = transform->GetGameObject()->GetName();
+    return !name.empty() && name.find(PathSeparator) == std::string::npos;
+}
+
+// Joins the names along `path`, all of which must have passed HasSegmentName. As none of them is
+// empty, `joined` is empty only before the first one.
+std::string JoinNames(const std::vector<Transform*>& path) {
+    std::string joined;
+    for (const Transform* step : path) {
+        if (!joined.empty()) {
+            joined += PathSeparator;
+        }
+        joined += step->GetGameObject()->GetName();
+    }
+    return joined;
 }
 
 }  // namespace
@@ -62,6 +90,7 @@
     return path.back();
 }
 
+// Finds the same object as FindChild, but succeeds only if Transform::Find can get back to it.
 std::optional<std::string> TransformUtility::FindChildPath(Transform* root, const std::string& name) {
     if (!root) {
         spdlog::warn("{} (looking for the path of '{}' without a root)", MissingRootMessage, name);
@@ -78,16 +107,21 @@
         spdlog::warn("{} (no child '{}' below '{}')", MissingRootMessage, name, rootName);
         return std::nullopt;
     }
+    // Checked only after a match, so that a missing child is still reported as missing. Searching
+    // on for a match with a usable path would pick another object than FindChild does.
+    const auto unusable = std::find_if_not(path.begin(), path.end(), HasSegmentName);
+    if (unusable != path.end()) {
+        const Transform* step = *unusable;
+        // The name may be empty, so the object's place below its parent is logged as well. Every
+        // step lies below the root and therefore has a parent.
+        spdlog::warn("{} ('{}' below '{}': the name '{}' of child {} of '{}' cannot stand in a path)",
+                     NoUsablePathMessage, name, rootName, step->GetGameObject()->GetName(),
+                     step->GetSiblingIndex(), step->GetParent()->GetGameObject()->GetName());
+        return std::nullopt;
+    }
     // The root is not part of path, so for a root "Body" holding "Arm" holding "Hand" the result
     // is "Arm/Hand".
-    std::string joined;
-    for (const Transform* step : path) {
-        if (!joined.empty()) {
-            joined += '/';
-        }
-        joined += step->GetGameObject()->GetName();
-    }
-    return joined;
+    return JoinNames(path);
 }
 
 // Only the local pose is reset, so the object ends up at its parent's pose rather than at the
